The RSS links page tests say little about what reaches disk for the members of a domain account. Where a member shares its name with a single account, only the single account's links are read back. The test with two members of one display name never saves at all. A save that lost a member's links or gave them to another owner could therefore go unnoticed there. Those two tests, and the one that adds feeds through the dialog, should also check the saved links per owner, including the refresh period, with every present check kept.

The page adds and deletes links in memory at once and writes the RSS links file on Apply, so a test has two things to look at: the configuration object and the files. For members of a domain account, the tests here look mostly at the first. In the test where a member is named `sales@corp.example` like a single account, the closing block loads the files into a fresh `CConfigApp` and then asks only for the links of the account `sales@corp.example`. The account `corp`, whose member is the interesting half of the collision, is never asked for.

The test about the destination buttons has a wider gap. It ends by checking `first->m_RSSFeeds` and the tree's child count, both in memory, and nothing in those closing lines presses Apply. A member's address names its element in the links file, while its display name is only a caption. Two members called John Smith are therefore exactly the case where a writer that used the caption would mix them up, and the file is the only place where that would show.

The test that adds feeds through the dialog does go through the files, because the engine loads them and mails the items. That proves that the links arrive, but a mail probably says nothing about the refresh period. If the file stored the wrong period for Bob's link, the mails would most likely look the same. Reading the saved links directly after Apply closes that gap.

What I need is one way to ask what the saved files hold for an account, split by owner. I add a fixture function, `SavedLinks`, which loads the main file and the links file into its own `CConfigApp` and returns a map. The empty key holds the account's own links, and each member's address holds that member's links. Comparing the whole map checks three things at once: the right links are present, they lie under the right owner, and no unexpected owner is in the account.

I considered repeating the reader block in each test with one more `EXPECT_EQ` on `m_Members[0]`. That is enough for `corp`, which has one member, but it is awkward for several members: it ties the checks to the order in which members are loaded, and a deleted member needs a separate check. A map keyed by address avoids both. I also considered keying by `m_NAME`, but then the two John Smiths would fall into one entry, and that is the very confusion the test is about.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both loads, and when the account is missing it returns an empty map. Every expected map has at least the empty key, so a missing account still fails the comparison, and there is no null pointer to follow. If two members had the same address, the later one would overwrite the earlier one in the map. The expected maps here use distinct addresses, so I accept that.

Take the `corp` case as an example, and suppose a save wrote the single account correctly but dropped the member's link. Under the present lines, the block reads `single|http://e/single|1` for `sales@corp.example`, which is what it expects, and it passes. Under the new lines, `SavedLinks("corp")` gives an empty list under `sales@corp.example`, where `sales@corp.example|http://e/member-new|1` is expected, so the test fails and prints both maps. With the program behaving properly, both comparisons hold.

For the destination buttons, I select the remaining John Smith after the deletion, change his link to `http://e/john-new` and apply. The change is deliberate: the page writes the links file only when links changed, and I do not want the test to depend on whether deleting a destination alone counts as such a change. I select the domain item first so that moving to the member is a real change of selection, whatever the deletion left selected. The saved `Domain` must then hold an empty list for `bob@example.org`, the new link for `john@example.org`, the untouched link for `single@example.org`, and no entry for `j.smith@example.org`. The account `Single` must hold no links, although a member bears its name.

The test about links typed into the grid ends with the same reader block for the account `Single`. I switch it to the new function, so that this test needs no reader block of its own. It still expects `a|https://e/b|1`, and the `LastCheck` comparison below it stays. The map also requires that no member has appeared in `Single`, which makes the check slightly stricter than before.

The only other requirement is the `<map>` header, which I include directly instead of relying on another header to bring it in. Nothing in the program changes. The new expectations rest on members being loaded with the addresses they were saved with, and the links file already depends on that to find its owners.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 #include "config/ConfigApp.h"
 #include "config/SMTPConfig.h"
@@ -116,6 +117,23 @@
     return out;
   }
 
+  // What the saved files hold for the account `name`, read into an
+  // application object of its own: the account's links under "", those of
+  // each member under the member's address. Empty without such an account.
+  using LinksByOwner = std::map<std::string, std::vector<std::string>>;
+  LinksByOwner SavedLinks(const char* name) {
+    CConfigApp reader;
+    reader.m_strDataFolder = console_.DataFolder();
+    EXPECT_TRUE(reader.m_Config.LoadConfig());
+    EXPECT_TRUE(reader.m_Config.ReadRSSXML());
+    LinksByOwner out;
+    const CAccounts* saved = reader.m_Config.FindAccountByName(name);
+    if (!saved) return out;
+    out[""] = Links(saved->m_RSSFeeds);
+    for (const auto& member : saved->m_Members) out[member->m_EMAIL] = Links(member->m_RSSFeeds);
+    return out;
+  }
+
   consoletest::ConsoleApp console_;
   ScriptedUi ui_;
   std::unique_ptr<TreePropSheet::CTreePropSheet> sheet_;
@@ -152,6 +170,12 @@
             std::vector<std::string>{"Bob|" + Server().Url("member.xml") + "|3"});
   EXPECT_TRUE(page_->IsModified());
   ASSERT_TRUE(sheet_->Apply());
+
+  // Each link is saved with its period, under its own owner.
+  EXPECT_EQ(SavedLinks("Single"), (LinksByOwner{{"", {"News|" + url.toStdString() + "|1"}}}));
+  EXPECT_EQ(SavedLinks("Domain"),
+            (LinksByOwner{{"", {}},
+                          {"bob@example.org", {"Bob|" + Server().Url("member.xml") + "|3"}}}));
 
   // The engine reads the files the console wrote and mails the new items.
   CConfigApp engine;
@@ -470,12 +494,7 @@
   EXPECT_EQ(ui_.TextsOf(Kind::MessageBox), QStringList{Res(643)});
   EXPECT_EQ(Row(0)[1], "https://e/b");
   ASSERT_TRUE(sheet_->Apply());
-  CConfigApp reader;
-  reader.m_strDataFolder = console_.DataFolder();
-  ASSERT_TRUE(reader.m_Config.LoadConfig());
-  ASSERT_TRUE(reader.m_Config.ReadRSSXML());
-  EXPECT_EQ(Links(reader.m_Config.FindAccountByName("Single")->m_RSSFeeds),
-            std::vector<std::string>{"a|https://e/b|1"});
+  EXPECT_EQ(SavedLinks("Single"), (LinksByOwner{{"", {"a|https://e/b|1"}}}));
   EXPECT_EQ(links[0].m_LastCheck, "seen");
 }
 
@@ -534,12 +553,13 @@
     ASSERT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(Row(0)[1], "http://e/single");
 
-    CConfigApp reader;
-    reader.m_strDataFolder = console_.DataFolder();
-    ASSERT_TRUE(reader.m_Config.LoadConfig());
-    ASSERT_TRUE(reader.m_Config.ReadRSSXML());
-    EXPECT_EQ(Links(reader.m_Config.FindAccountByName("sales@corp.example")->m_RSSFeeds),
-              std::vector<std::string>{"single|http://e/single|1"});
+    // The files keep the two apart as well.
+    EXPECT_EQ(SavedLinks("sales@corp.example"),
+              (LinksByOwner{{"", {"single|http://e/single|1"}}}));
+    EXPECT_EQ(SavedLinks("corp"),
+              (LinksByOwner{{"", {}},
+                            {"sales@corp.example",
+                             {"sales@corp.example|http://e/member-new|1"}}}));
   }
 }
 
@@ -571,6 +591,23 @@
   EXPECT_EQ(Links(first->m_RSSFeeds),
             std::vector<std::string>{"john@example.org|http://e/john@example.org|1"});
   EXPECT_EQ(domainItem->childCount(), 3);
+
+  // Saved, each member's links lie under its address: an edit of the first
+  // John Smith's is his, the second's are gone, and the account "Single" has
+  // none of the member named like it.
+  tree()->setCurrentItem(domainItem);
+  tree()->setCurrentItem(domainItem->child(1));
+  ASSERT_EQ(grid()->rowCount(), 1);
+  grid()->SetCellText(0, 1, "http://e/john-new");
+  grid()->EndCellInput(0, 1);
+  ASSERT_TRUE(sheet_->Apply());
+  EXPECT_EQ(SavedLinks("Domain"),
+            (LinksByOwner{
+                {"", {}},
+                {"bob@example.org", {}},
+                {"john@example.org", {"john@example.org|http://e/john-new|1"}},
+                {"single@example.org", {"single@example.org|http://e/single@example.org|1"}}}));
+  EXPECT_EQ(SavedLinks("Single"), (LinksByOwner{{"", {}}}));
 }
 
 // Members who share a display name, in any letter case, show their
